FieldWriter can write an optional value only when it is an optional bool, so the scene's optional drag outline needs its own null-or-value branch in WriteScene. It should accept an optional of any type it already writes, with the page's JSON unchanged, so that new optional fields need no special handling.

FieldWriter picks the JSON form by the value's type, but its only overload for an optional takes std::optional<bool>. An std::optional<app::PixelBox> matches no overload, which is why WriteScene handles scene.dragOutline by hand: it writes the key, then calls put.Pixels or json.Null. That is the same null-or-value rule spelled out twice. An optional number is worse off. Depending on how the standard library constrains the converting constructor of std::optional<bool>, passing an std::optional<int> either fails to compile or quietly converts to std::optional<bool>, so that 7 goes out as true.

I make the optional overload a template over the contained type. When there is a value, it calls the visitor again with the same key and the contained value, so that type's own overload writes the complete member. When there is none, it writes the key and null itself. The key therefore has to move into the empty branch, because the other overloads write their own key and it would otherwise appear twice. A second overload just for std::optional<app::PixelBox> would also serve the outline, but it would repeat the branch and leave the optional number as it is. Deduction only succeeds for a real std::optional, so plain bools, boxes and kinds keep the overloads they have now.

The page should see no difference. ForEachField passes a control's pressed state as an std::optional<bool>: holding true it gives "pressed":true under the present code and under the new code, and when empty it gives null in both. A drag outline with edges 10, 20, 42, 52 gives "dragOutline":[10,20,42,52] either way, since the PixelBox overload writes the key and then the same array. Without a drag the member is still present as null.

A test should pin down the outline's member both with a box and without one, and pressed as true, false and null. The false case matters most, because the branch must test whether the optional holds a value and not the bool inside it.

@@ -51,11 +51,14 @@
     json.Key(key);
     json.Bool(value);
   }
-  void operator()(const char* key, std::optional<bool> value) const {
-    json.Key(key);
+  // An optional goes out as null when it is empty, and otherwise just as the overload for the type
+  // it holds writes it; that overload writes the key too.
+  template <class Value>
+  void operator()(const char* key, const std::optional<Value>& value) const {
     if (value) {
-      json.Bool(*value);
+      (*this)(key, *value);
     } else {
+      json.Key(key);
       json.Null();
     }
   }
@@ -254,12 +257,7 @@
   json.EndArray();
   // The outline, announcement, views and palette are not compared; they are written in full every
   // time.
-  json.Key("dragOutline");
-  if (scene.dragOutline) {
-    put.Pixels(*scene.dragOutline);
-  } else {
-    json.Null();
-  }
+  put("dragOutline", scene.dragOutline);
   json.Key("announcement");
   json.BeginObject();
   put("text", scene.announcement.text);
